The editor's X11 window carries no XEmbed information, although hosts and toolkits embed it in windows of their own. A container that follows XEmbed reads the `_XEMBED_INFO` property to recognise an embeddable window and to learn whether to keep it mapped, so today it has to guess.

The window should publish `_XEMBED_INFO` with protocol version 0. The mapped flag should be set when the view opens inside a parent or is added to a host window, and clear while the view still waits for one. If adding it to a window fails, the flag should again match whether the view is mapped.

There are two ways for the view to end up in a host's window. In `OpenWindowed` it opens with a parent and calls `puglShow` at the end, and in `addToWindow` it is moved with `XReparentWindow` and then shown. Neither place tells the embedding side anything about the window beyond its existence. XEmbed defines a property for this, `_XEMBED_INFO`, holding two 32-bit values: a protocol version and a set of flags. Bit 0 of the flags means that the embedded window wants to be mapped.

A container that finds no such property has to fall back on its own guess, which may be to map the window anyway or to treat it as a client that does not support embedding. The view knows the right answer in both places, so it can simply state it. This adds information to the window and leaves the showing itself alone: `puglShow` still runs where it runs now, and a host that ignores XEmbed gets the same sequence of reparenting and mapping.

I publish only the property and do not take up the XEmbed message traffic for activation and focus. `LinuxInputTranslator` already has a deliberate keyboard policy, in which the host keeps the keyboard except while a text entry is open, and answering focus messages would compete with it. Version 0 with an honest mapped flag is enough for a container to recognise the window and decide about mapping.

The property is written with plain Xlib, `XInternAtom` and `XChangeProperty`, and its type is the same atom as its name, as the protocol asks. One detail is easy to get wrong: Xlib takes format 32 data as an array of C longs, even where a long is 64 bits wide. The array is therefore `unsigned long`, the element count is 2, and the server receives two 32-bit values.

Order matters in both places. In `OpenWindowed` the property goes on before `puglShow`, so it is there when the window is mapped. The window itself already exists under its parent by then, so a container that reacts to the creation alone may look a moment too early and would have to pick the value up from the property change. In `addToWindow` I can do better and write the property before `XReparentWindow`. The server handles the requests of one connection in order, so a host that reads the property on being told of the reparenting finds the mapped flag already set.

Writing it first has a cost when the reparenting fails. For a view that is not shown yet, a bad window id makes `trap.Failed()` true and the function returns false, but the flag would by then claim that the window wants to be mapped. Always clearing it on failure is wrong too, because a view that already sits in one host window stays there when a second call names a bad window. So `addToWindow` asks for the map state before it changes anything and, on failure, writes the flag back from that answer.

The map state comes from `XGetWindowAttributes`, which `WindowExists` already calls under its own `LinuxXErrorTrap`. I move that call into `ReadWindowAttributes`, so `WindowExists` keeps its condition, a nonzero status and no trapped error, and `IsWindowMapped` adds one comparison. That comparison is with `IsUnmapped` and not with `IsViewable`. A view that is mapped inside a host window which is itself hidden reports `IsUnviewable`, and it still counts as mapped for this purpose.

Take a view opened without a parent and then added to a valid window. Under the present lines the window has no `_XEMBED_INFO` at either point. Under the new lines it reads 0, 0 after opening, because `parent != 0` is false, and 0, 1 once `addToWindow` returns true. If that call names a window that does not exist, `wasMapped` is false, the function still returns false, and the property is back to 0, 0. If the view was already mapped in a working host window, the same failure leaves 0, 1.

In `addToWindow` the new property requests run inside the existing trap, including the one on the failure path, so an error from them does not reach the host's handler. In `OpenWindowed` the function probably still holds its own trap at that point, and I want to confirm its scope. The extra cost is small: one attribute query per `addToWindow` call and an atom lookup whenever the property is written. None of it belongs to the frame path.

A test under an X server should read the property back with `XGetWindowProperty` and check its type, format 32 and two items. The cases worth pinning down are opening with a parent, opening without one, a successful `addToWindow`, and a failed `addToWindow` both for a waiting view and for one already mapped. The last two matter most, because a simpler version that always sets or always clears the flag passes one of them and fails the other.

@@ -27,18 +27,47 @@
 // Largest view side in points a host can ask for: X sizes windows in 16-bit numbers.
 constexpr double kMaxViewPoints = 32767.0;
 
+// What the view's window says in its _XEMBED_INFO property: the XEmbed protocol version it follows, and the
+// flag that asks the embedding window to keep it mapped.
+constexpr unsigned long kXEmbedVersion = 0;
+constexpr unsigned long kXEmbedMapped = 1ul << 0;
+
 double Now()
 {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool WindowExists(Display* display, Window window)
+// Fills attributes with those of window; false when there is no such window.
+bool ReadWindowAttributes(Display* display, Window window, XWindowAttributes& attributes)
 {
   LinuxXErrorTrap trap(display);
-  XWindowAttributes attributes;
   const Status ok = XGetWindowAttributes(display, window, &attributes);
   return ok != 0 && !trap.Failed();
+}
+
+bool WindowExists(Display* display, Window window)
+{
+  XWindowAttributes attributes;
+  return ReadWindowAttributes(display, window, attributes);
+}
+
+// Whether window is mapped; it counts as mapped even while a window around it is hidden.
+bool IsWindowMapped(Display* display, Window window)
+{
+  XWindowAttributes attributes;
+  return ReadWindowAttributes(display, window, attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Tells an embedding window that follows XEmbed that window can be embedded, and whether to keep it mapped.
+// The caller traps X errors.
+void SetXEmbedInfo(Display* display, Window window, bool mapped)
+{
+  const Atom property = XInternAtom(display, "_XEMBED_INFO", False);
+  // Xlib takes 32-bit property data as an array of longs, whatever the size of a long.
+  const unsigned long info[2] = {kXEmbedVersion, mapped ? kXEmbedMapped : 0ul};
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(info), 2);
 }
 
 // The process's connection to the X server, made by the first view and kept for the process's life, as an
@@ -147,6 +176,8 @@
   mPointer = std::make_unique<LinuxPointer>(mView);
   mClipboard = std::make_unique<LinuxClipboard>(mView);
   mInput = std::make_unique<LinuxInputTranslator>(mView, mGraphics, mTooltip);
+  // Said before the window is shown; a view without a parent asks to be mapped only once addToWindow places it.
+  SetXEmbedInfo(display, static_cast<Window>(puglGetNativeView(mView)), parent != 0);
   if (parent)
     puglShow(mView);
   return true;
@@ -281,11 +312,18 @@
     return false;
   Display* display = static_cast<Display*>(puglGetNativeWorld(mWorld));
   const auto own = static_cast<Window>(puglGetNativeView(mView));
+  const bool wasMapped = IsWindowMapped(display, own);
   {
     LinuxXErrorTrap trap(display);
+    // Before the move, so that the host finds it as soon as it hears of its new child.
+    SetXEmbedInfo(display, own, true);
     XReparentWindow(display, own, static_cast<Window>(window), 0, 0);
     if (trap.Failed())
+    {
+      // The view stays where it was, shown or not: the property says so again.
+      SetXEmbedInfo(display, own, wasMapped);
       return false;
+    }
   }
   const XGuard guard(*this);
   puglShow(mView);
